The tests do not check what happens when a map throws on a worker that calls it while the pool is busy, or when a map that collects results throws. Cover both cases. The caller must get the exception, and only after the calls already running have returned, because those calls use the caller's data.

In the busy-pool test, each worker waits on allBusy, maps over four bands and then waits for a future. The band function only increments inner, so this nested map always succeeds. At the end of the maps test, a thrown runtime_error is expected and running is compared with 0, but nothing there makes mappedOnWorkers fail. Both maps go through forEachOnWorkers, which promises to rethrow the first exception once the running calls have returned. That promise matters most on a worker, which also gives up its place in the pool during the map.

I put the worker case in the busy-pool test, between the successful map and the future. A separate test would have to repeat the latch setup to reach the same state. This order also means that a worker has to go on and get its future's result after a failed map. The counter is local to each worker, so one worker's check is not disturbed by calls that belong to another. The new function leaves inner alone, so the bands still add four per worker.

The failing band is the last one, recognised by its address because all four values are zero. No earlier band throws, so the last one is always reached. With four bands, the present function returns four times and nothing is thrown. With the new one, the fourth call throws, the worker must catch a runtime_error, and running must then read 0.

For the map with results, I reuse items and running and throw when v is 5. mappedOnWorkers fills one optional per element and dereferences them all afterwards, so a swallowed exception would mean reading an empty optional at the failed element. The test therefore expects the runtime_error instead of a list, and running back at 0. I do not check how many elements were called, because that depends on how the threads interleave once one call has thrown.

@@ -113,6 +113,18 @@
             allBusy.arrive_and_wait();
             std::vector<int> bands(4);
             mapOnWorkers(bands, [&](int&) { ++inner; });
+            // A band that fails reaches the worker that asked, which then goes on.
+            std::atomic<int> running{0};
+            EXPECT_THROW(mapOnWorkers(bands,
+                                      [&](int& band) {
+                                          ++running;
+                                          QThread::yieldCurrentThread();
+                                          --running;
+                                          if (&band == &bands.back())
+                                              throw std::runtime_error("last band");
+                                      }),
+                         std::runtime_error);
+            EXPECT_EQ(running.load(), 0);
             QFuture<int> next = runOnWorker([] { return 1; });
             {
                 const WorkerWait waiting;
@@ -159,6 +171,19 @@
                               }),
                  std::runtime_error);
     EXPECT_EQ(running.load(), 0);
+
+    // A map with results gives the exception in their place.
+    EXPECT_THROW(mappedOnWorkers<QList<int>>(items,
+                                             [&](int v) {
+                                                 ++running;
+                                                 QThread::yieldCurrentThread();
+                                                 --running;
+                                                 if (v == 5)
+                                                     throw std::runtime_error("five");
+                                                 return v;
+                                             }),
+                 std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
 }
 
 } // namespace
